The test for closing the editor in the middle of a fader drag covers just one host: it stops processing and then flushes. A host may also deactivate the plug-in, stop sending blocks without saying so, or resume with a block instead of a flush. These hosts should be covered too, with checks that the gesture arrives once and the dragged value stays, because an unended gesture can leave host automation stuck.

EditorClosedDuringAFaderDragEndsItsGesture opens one editor, calls StopProcessing, presses the out fader at y 300 and moves to y 250 without releasing. It then destroys the editor, releases the button and calls Flush once. That pins down a single path. The comment at the top of the file describes hosts that get the gesture when they flush or process again, and one that never calls stop_processing. For an editor closed during a drag, none of those variations is tested. The end event matters here, because the user's release comes after the editor is gone, so the plug-in has to supply the end itself.

I make the test run over a small table of hosts. Each row holds a description, the member function that stops the host, and whether a flush or a block comes next. A null function means that the host simply sends no more blocks. The rows are processing stopped then a flush, which is today's case, processing stopped then a block, deactivated then a flush, and blocks ending silently then a flush. I leave out deactivated then a block, because a host must activate a plug-in again before it may process, and that would test something else. Closing the editor without hiding it first is also a separate question, so the test keeps destroying the EditorSession through editor.reset().

Each row constructs its own OpenEditor, so no queued event or held fader carries over from the previous row. OpenClapEditor runs a few blocks and discards their output events before the drag starts, which also means that the row with the null function really has played before its blocks end. The button is released inside the loop, after the editor is destroyed, so the next row starts with the button up. The X11Screen stays outside the loop, since one connection serves all rows.

For the out fader at y 250, FaderValueAt(-30.0, 250) gives about -6.22 dB. Today, only the host that stops processing and flushes is checked for one gesture ending on that value. If the plug-in lost the end event when a block came first, this test would still pass. With the table, the second row runs 480 frames through ProcessSignal and expects the same gesture from the block's output events, so such a loss would fail there, and SCOPED_TRACE would name the host.

The present test also stops after the first flush, so it would miss a gesture that is delivered again. Each row therefore flushes again after its first flush or block and expects no output events. It then checks that ParamValue(kOut) is still within 1e-4 of the held value, so that neither closing the editor nor delivering the gesture takes the edit back. The plug-in probably sends queued edits through the same path for flushes and blocks, so I expect every row to hold without any change outside the test. I also extend the comment at the top to say that these hosts get the gesture of a closed editor once too.

@@ -4,7 +4,8 @@
 // finds the new value in the plug-in, in a save and in a reopened editor, has its project marked
 // changed, and gets the gesture once when it flushes or processes again. Qtractor is such a host,
 // and one that never calls stop_processing: once it has played, a stopped transport just sends no
-// more blocks. An editor closed in the middle of a drag ends the gesture it opened.
+// more blocks. An editor closed in the middle of a drag ends the gesture it opened, and each of
+// these hosts gets that gesture once too, with its next flush or block.
 #include "ClapHost.hpp"
 #include "EditorColours.hpp"
 #include "EditorSession.hpp"
@@ -159,18 +160,39 @@
 TEST(ClapStoppedEdit, EditorClosedDuringAFaderDragEndsItsGesture)
 {
     X11Screen screen;
-    OpenEditor open(screen);
-    ClapInstance& instance = open.instance;
-    instance.StopProcessing();
+    struct Case {
+        const char* host;
+        void (ClapInstance::*stop)();  // null: no stop_processing, only no block comes any more
+        bool thenFlush;                // else a block
+    };
+    const Case cases[] = {
+        {"processing stopped, later a flush", &ClapInstance::StopProcessing, true},
+        {"processing stopped, later a block", &ClapInstance::StopProcessing, false},
+        {"deactivated, later a flush", &ClapInstance::Deactivate, true},
+        {"blocks end without stop_processing, later a flush", nullptr, true},
+    };
+    const double held = FaderValueAt(-30.0, 250);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host);
+        OpenEditor open(screen);
+        ClapInstance& instance = open.instance;
+        if (c.stop != nullptr)
+            (instance.*c.stop)();
 
-    open.editor->PressAndMove({kOutFaderX, 300}, {kOutFaderX, 250});
-    const double held = FaderValueAt(-30.0, 250);
-    ASSERT_TRUE(open.editor->TickUntil([&] { return std::abs(instance.ParamValue(kOut) - held) < 1e-4; }));
-    open.editor.reset();
-    screen.Button(1, false);
+        open.editor->PressAndMove({kOutFaderX, 300}, {kOutFaderX, 250});
+        ASSERT_TRUE(open.editor->TickUntil([&] { return std::abs(instance.ParamValue(kOut) - held) < 1e-4; }));
+        open.editor.reset();
+        screen.Button(1, false);
 
-    instance.Flush(HostEvents());
-    ExpectOneGesture(instance.TakeOutputEvents(), kOut, held);
+        if (c.thenFlush)
+            instance.Flush(HostEvents());
+        else
+            instance.ProcessSignal(StereoSignal(480), [] { return 480u; });
+        ExpectOneGesture(instance.TakeOutputEvents(), kOut, held);
+        instance.Flush(HostEvents());
+        EXPECT_TRUE(instance.TakeOutputEvents().empty()) << "the gesture came twice";
+        EXPECT_NEAR(instance.ParamValue(kOut), held, 1e-4);
+    }
 }
 
 }  // namespace
